The show steps in the binder repeat one rule by hand: read a property from the widget, compare it with the record, and call the setter only if the two differ. It is spelled out separately for window titles, label texts and styles, both kinds of text box, menu items and the combo box. The two text box bindings also repeat the same handling of enabled and locked. A slip in one copy would reset a widget at every refresh. Please state the rule once and use it in these places, with no change in what any control shows or when its setters run.

The show steps exist to copy the record onto the widgets, and the binder promises that only what differs from the widget is touched. In the present lines that promise is kept by hand, one property at a time. The title step compares windowTitle with the caption, the label step compares text and styleSheet, the text box steps compare text and isReadOnly, and the menu step compares isEnabled, isVisible and isChecked. Each of these is the same sentence with a different getter, setter and value.

The repetition is more than a matter of taste, because each copy names its getter once and its value twice. Someone who adds a property by copying a line has to change three or four identifiers, and the compiler accepts most mistakes. If a step compared control.enabled and then passed control.visible to the setter, both would be bool and it would build. If a comparison were forgotten, the screen would still look right, but the setter would run at every refresh.

That last case matters most for text. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even when the text is the same. Since a refresh follows every handler, and typing in a text box may run a handler, an unguarded setter would disturb the person who is typing. The comparison is therefore part of the behaviour and deserves one definition with its reason beside it.

I want a small function template, showValue, which takes the target, a pointer to the getter, a pointer to the setter and the record's value. It invokes the getter, compares the result with the value, and invokes the setter with that same value only when they differ. The value is written once at each call, so the thing compared and the thing set cannot drift apart. std::invoke handles member function pointers on an object pointer, and it also accepts a QWidget member on a QLabel, which the style sheet needs. It comes from the functional header, which I include directly.

The obvious alternative with Qt is its property system, with names such as "readOnly" given as strings. That would be shorter, but a misspelt name would only fail at run time, and every comparison would go through QVariant. Member pointers keep the types checked by the compiler. The getters and setters I need are not overloaded, so their addresses can be taken without casts. A macro would also do the job, but it would give worse error messages and gain nothing.

The two TextBox steps share one more piece. After the text, both call showEnabled with control.enabled and then bring isReadOnly in line with control.locked. QLineEdit and QPlainTextEdit have no common base that declares isReadOnly and setReadOnly, so this is a template as well, showAccess, parameterised on the widget type. It calls showEnabled first and then showValue, which is the present order. The text itself stays in each step, because the two widgets name their accessors differently and only the QPlainTextEdit step normalises line ends.

I leave showVisible and showEnabled as they are. showVisible tests isHidden for equality with the wanted visibility, so its getter has the opposite sense to its setter and does not fit the common rule. showEnabled also remains a function of its own, and showAccess simply calls it. Bending showValue to cover these two would need extra parameters, which would make the ordinary calls harder to read.

A title shows the basic case. If windowTitle is empty and caption is "Report", the present lines build the text, find "" different from "Report" and call setWindowTitle("Report"). At the next refresh both sides are "Report" and nothing is called. With showValue the first run also invokes setWindowTitle once with "Report", and the second run stops at the comparison. The temporary QString from toQt lives until the whole call has finished, so passing it by const reference is safe.

The many-line text box is the case where care is needed. For a record holding "a\r\nb", the present step replaces the line end and compares toPlainText with "a\nb", so a widget that already holds those two lines is left alone. The new call passes the replaced text as the value, so the comparison is still "a\nb" against "a\nb" and setPlainText is not invoked. If the raw record text were passed instead, the sides would differ at each refresh. The comment that explains this stays directly above the call.

In the menu step the order has to stay as it is. The line that makes an action checkable once the record checks it is a one-way rule and not a comparison with the record, so it remains an ordinary if between the visible and checked values. For an action that is not yet checkable and a record with checked true, setCheckable(true) runs first, and only then is isChecked compared and setChecked(true) invoked. That holds under both the present and the new lines.

In showText for the combo box, the two guarded setters at the end follow the same rule, so they can use showValue too. The index from findText is compared with currentIndex as an int. The editable check stays outside as a plain condition, because a box that is not editable must not be given an edit text. For an editable box with "x" in the record and no such entry, place is -1: setCurrentIndex runs only if an entry was chosen, and setEditText("x") runs only if the current text is then still something else.

No signature that views use changes, so calls to bindTitle, such as those with record_.caption, compile and behave as they do now. Tests should pin the absence of needless setter calls. One can put the cursor in the middle of a QLineEdit, refresh, and check that the position stays. Another can bind a QPlainTextEdit to "a\r\nb", count textChanged over a refresh, and expect none. It is also worth checking that a change of locked reaches both text widgets, since they now share that code.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,21 @@
 // wrong: visible true and isHidden true leads to setVisible(true).
 void showVisible(QWidget* widget, bool visible) {
   if (widget->isHidden() == visible) widget->setVisible(visible);
+}
+
+/// Gives a widget or action a value of the record, but only when its own value is another one. A setter that is called
+/// without need does harm: QLineEdit::setText moves the cursor and forgets the selection even for the same text.
+template <typename Target, typename Getter, typename Setter, typename Value>
+void showValue(Target* target, Getter getter, Setter setter, const Value& value) {
+  if (std::invoke(getter, target) != value) std::invoke(setter, target, value);
+}
+
+/// Whether a text box can be used and written in. Its one-line and many-line widgets have no common base that knows of
+/// isReadOnly, hence the template.
+template <typename TextWidget>
+void showAccess(TextWidget* widget, const TextBox& control) {
+  showEnabled(widget, control.enabled);
+  showValue(widget, &TextWidget::isReadOnly, &TextWidget::setReadOnly, control.locked);
 }
 
 void showChecked(QAbstractButton* widget, bool checked) {
@@ -85,9 +101,9 @@
   if (widget->currentText() == text && (widget->currentIndex() >= 0 || text.isEmpty())) return;
   // findText gives -1 when no entry matches exactly, which clears the choice.
   const int place = widget->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (place != widget->currentIndex()) widget->setCurrentIndex(place);
+  showValue(widget, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, place);
   // Only an editable box can show a text that is not one of its entries.
-  if (widget->isEditable() && widget->currentText() != text) widget->setEditText(text);
+  if (widget->isEditable()) showValue(widget, &QComboBox::currentText, &QComboBox::setEditText, text);
 }
 
 /// The rows of a view's selection, as the record keeps them.
@@ -222,10 +238,7 @@
 
 void Binder::bindTitle(QWidget* window, const std::string& caption) {
   // caption is held by reference, so it must live as long as the binder does.
-  show([window, &caption] {
-    const QString text = toQt(caption);
-    if (window->windowTitle() != text) window->setWindowTitle(text);
-  });
+  show([window, &caption] { showValue(window, &QWidget::windowTitle, &QWidget::setWindowTitle, toQt(caption)); });
 }
 
 void Binder::attach(QLabel* widget, const Label& control, Handler) {
@@ -234,11 +247,9 @@
   // The widget's style at bind time is kept, so the record's colours are laid on it afresh each
   // time instead of piling up.
   show([widget, &control, own = widget->styleSheet()] {
-    const QString text = toQt(control.caption);
-    if (widget->text() != text) widget->setText(text);
+    showValue(widget, &QLabel::text, &QLabel::setText, toQt(control.caption));
     showVisible(widget, control.visible);
-    const QString style = labelStyle(own, control);
-    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+    showValue(widget, &QWidget::styleSheet, &QWidget::setStyleSheet, labelStyle(own, control));
   });
 }
 
@@ -254,10 +265,8 @@
     if (handler) turn_.run(handler);
   });
   show([widget, &control] {
-    const QString text = toQt(control.text);
-    if (widget->text() != text) widget->setText(text);
-    showEnabled(widget, control.enabled);
-    if (widget->isReadOnly() != control.locked) widget->setReadOnly(control.locked);
+    showValue(widget, &QLineEdit::text, &QLineEdit::setText, toQt(control.text));
+    showAccess(widget, control);
   });
 }
 
@@ -271,10 +280,9 @@
   show([widget, &control] {
     // The widget holds lines ended by "\n"; without this a record holding "\r\n" would always
     // differ and be set again at every refresh.
-    const QString text = toQt(control.text).replace("\r\n", "\n");
-    if (widget->toPlainText() != text) widget->setPlainText(text);
-    showEnabled(widget, control.enabled);
-    if (widget->isReadOnly() != control.locked) widget->setReadOnly(control.locked);
+    showValue(widget, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+              toQt(control.text).replace("\r\n", "\n"));
+    showAccess(widget, control);
   });
 }
 
@@ -314,11 +322,11 @@
   if (handler)
     QObject::connect(action, &QAction::triggered, &context_, [this, handler = std::move(handler)] { later(handler); });
   show([action, &control] {
-    if (action->isEnabled() != control.enabled) action->setEnabled(control.enabled);
-    if (action->isVisible() != control.visible) action->setVisible(control.visible);
+    showValue(action, &QAction::isEnabled, &QAction::setEnabled, control.enabled);
+    showValue(action, &QAction::isVisible, &QAction::setVisible, control.visible);
     // Made checkable once the record checks it, and never made uncheckable again.
     if (control.checked && !action->isCheckable()) action->setCheckable(true);
-    if (action->isChecked() != control.checked) action->setChecked(control.checked);
+    showValue(action, &QAction::isChecked, &QAction::setChecked, control.checked);
   });
 }
 
